The rule for naming print-to-file output is split across the two getPrintToFileName functions. Each has its own switch on the naming mode, and the numbered one falls through to the other for whatever it does not handle. To see what modes 4 and 5 produce, a reader must combine both. The job record function likewise mixes the whole yearbook case into its own body. Please restructure this so that the naming rule can be read in one place and the yearbook part stands on its own. File names, job records and public functions must stay exactly as they are.

The two getPrintToFileName functions answer the same question, which is what the output file is called under the current naming mode, yet each answers only part of it. The version without a number has a switch for the canvas, picture and date modes, and its default returns the stored base name. The version with a number has a second switch that handles the copy mode and the date mode, and its default calls the first function.

The cost shows up in modes 4 and 5. kPrintToFileNameCopyPicture appears only in the numbered switch, so in the unnumbered function it silently lands in the default and gives the base name. kPrintToFileNameDateTime appears in both switches with different results: the date and time without a number, the base name with one. Both behaviours are intended, as the comments say, but nobody can see them side by side. Adding a mode today means deciding separately in two places what it does.

getMySpecialPrintToFilePrefs has a related problem. It clears the record, fills the fields that every job carries, and then runs a long yearbook branch that takes values from three sources: the settings record, the special record kept from the run, and the database settings. The ordinary branch after it is only two assignments. The difference between the two kinds of job is simple, but the length of the first branch hides it.

The yearbook inputs are also stored as two unrelated globals, gSpecialPrintToFileMethod and gSpecialPrintToFilePref, although a yearbook run is expected to set both before a job record is built. Passing the yearbook branch its inputs explicitly would need two parameters that always belong together. A small struct holding the method and the record expresses that relation and gives the helper one argument.

For the naming I want a single internal function, nameByMode, that receives the settings, the canvas, an optional number and the picture name. Each mode gets exactly one case. The canvas and picture cases ignore the number, while the copy and date cases check whether it is present. Mode 1 and unknown modes share the default, which gives the base name. Both public functions then become one-line calls with the live settings record.

I considered keeping the delegation and only adding an explicit case for mode 4 to the unnumbered switch. That would make the fallback visible, but the date mode would still be defined twice and the rule would still be spread over two functions. A table indexed by mode does not fit either, because the cases call different functions with different inputs. A switch remains the clearest form, provided there is only one.

The number is a std::optional<SInt16> and not a reserved value such as 0 or -1. The public function accepts any SInt16, and today number 0 in the copy mode goes into the name like any other number. A sentinel would change the result for whichever value I picked. With std::optional, a present 0 still counts as a number, and std::nullopt can come only from the function without one. This needs the <optional> header, which is standard and fits the language level, since the code already uses C++17 library features in its headers.

As an example, take naming mode 4, base name "Print", canvas "Wallet" and picture "Anna.jpg". With number 3, the present numbered function builds "Wallet_3_Anna", while the unnumbered one reaches its default and returns "Print". In nameByMode the same case sees the number 3 and builds "Wallet_3_Anna"; with std::nullopt it returns the stored base name, "Print". With number 0, both the present and the new code give "Wallet_0_Anna".

Now take mode 5 with the same base name. The present unnumbered function returns DateTimeFileName(), for instance 20091231_93005, and the numbered one returns "Print", because the handler's counter tells the files apart. In the new code both results come from one conditional expression. That comment moves with it, because it is the only explanation of why a number makes the date disappear. An unknown mode such as 0 gives the base name through the default in both functions, as it does now.

For the job record, the yearbook assignments move into putYearbookFields. It takes the job record, the settings, the special state, the database settings and the picture name, so its inputs are all in its signature. The fields common to every job stay in getMySpecialPrintToFilePrefs, and so does the ordinary branch. What remains reads as clear, common fields, then one of two kinds of job. I do not extract the ordinary branch, because a helper for two statements would add a name without removing any complexity.

Two details of that function must survive the move. A method that is neither 2 nor 3 is still written as kPrintToFileMethodOrdinary, so a stray 7 still reaches the job as 1; the condition and the else branch keep this. The helper also relies on the record having been cleared, because putField does not clear the bytes behind a text. The memset in getMySpecialPrintToFilePrefs still runs before the helper is called. The comment on putField speaks of both callers zeroing the record, which is no longer accurate once a helper writes into a record that its caller zeroed, so I reword it.

The two setters and the getter keep their signatures and their behaviour: the method is stored unchecked, and a null special record is ignored. The order log command sets the special record and the method through separate calls, so they must stay independently settable even though they now live in one struct. The struct's initial values match today's globals, with the ordinary method and an all-zero record, so a program that never starts a yearbook run sees no difference.

The print-to-file handler asks for the name without a number, and the job header code passes an empty PrintToFileSource. With an empty picture name, the picture mode gives whatever getBaseNameFromName makes of an empty string, today and afterwards. I am deliberately not adding a fallback to the base name there, since that would change the names that jobs carry. The settings also have to be read at the moment of the call, because other code changes them through the pointer from getMyPrintToFilePrefs. Passing gPrintToFilePrefs by reference on each call keeps that.

A test should pin down modes 1 to 5 and one unknown mode, each with and without a number, using a fixed base name, canvas and picture. The unnumbered date name is better checked for its shape than for its value, because it depends on the clock. For the job record, methods 2 and 3 should each carry the folder, the yearbook values and the database values, with the picture's base name as outputName even when the naming mode is the canvas one. Method 7 should yield a record with method 1 and those fields at zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps one settings record in memory, names the output files from it, and assembles the record
- * that travels with each background job. The naming functions read the settings directly, so a
- * change made through the pointer from getMyPrintToFilePrefs counts from the next name on. The
- * special method and the special record are separate state: a yearbook run sets both before
+ * that travels with each background job. One rule, nameByMode, covers every naming mode with and
+ * without a number; both public naming functions hand it the live settings, so a change made
+ * through the pointer from getMyPrintToFilePrefs counts from the next name on. The special method
+ * and the special record have a setter each but are kept together: a yearbook run sets both before
  * getMySpecialPrintToFilePrefs, which picks its branch by the first and copies from the second.
  * The stream object has no data of its own and works on the same settings record.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,8 +24,14 @@
 // All zero until the factory values or a stream fill it; naming mode 0 then falls to the base
 // name, which is still empty.
 tPrintToFilePrefs gPrintToFilePrefs{};
-SInt16 gSpecialPrintToFileMethod = kPrintToFileMethodOrdinary;
-tSpecialPrintToFilePref gSpecialPrintToFilePref{};
+
+// What a yearbook run leaves for the job records that follow: the method picks the kind of job, the
+// record supplies the yearbook values.
+struct SpecialPrintToFile {
+    SInt16 method = kPrintToFileMethodOrdinary;
+    tSpecialPrintToFilePref record{};
+};
+SpecialPrintToFile gSpecialPrintToFile;
 
 // Built once, on the first call. The pieces must follow the struct and add up to it: the folder
 // ends at 362, three words and two 32-byte names reach 432, five words and 128 bytes reach 570.
@@ -39,8 +47,8 @@
 }
 
 // The capacity includes the length byte and must be at least 1: a 40-character text put into a
-// 32-byte field is cut to 31. Bytes behind the text are not cleared, so both callers zero the
-// whole record first.
+// 32-byte field is cut to 31. Bytes behind the text are not cleared, so the whole record must have
+// been zeroed before.
 void putField(StringPtr field, size_t capacity, const CStr255_AC& text) {
     const size_t length = std::min<size_t>(text.Length(), capacity - 1);
     field[0] = UInt8(length);
@@ -49,6 +57,53 @@
 
 CStr255_AC canvasName(const tNewCanvasSizesVersion14* canvas) {
     return canvas != nullptr ? CStr255_AC(ConstStr255Param(canvas->name)) : CStr255_AC();
+}
+
+CStr255_AC storedBaseName(const tPrintToFilePrefs& settings) {
+    return CStr255_AC(ConstStr255Param(settings.baseName));
+}
+
+// The whole naming rule; the result carries no extension. Only modes 4 and 5 look at whether there
+// is a number. Mode 1 and unknown modes give the base name.
+CStr255_AC nameByMode(const tPrintToFilePrefs& settings, const tNewCanvasSizesVersion14* canvas,
+                      std::optional<SInt16> number, const CStr255_AC& pictureName) {
+    switch (settings.namingMode) {
+    case kPrintToFileNameCanvas:
+        return canvasName(canvas);
+    case kPrintToFileNamePicture:
+        return getBaseNameFromName(pictureName);
+    // Canvas "Wallet", number 3 and picture "Anna.jpg" give "Wallet_3_Anna".
+    case kPrintToFileNameCopyPicture:
+        if (!number)
+            return storedBaseName(settings);
+        return canvasName(canvas) + CStr255_AC("_") + CStr255_AC(std::to_string(*number).c_str()) + CStr255_AC("_") +
+               getBaseNameFromName(pictureName);
+    // The numbered files of the date mode share the base name: the handler's counter tells them apart.
+    case kPrintToFileNameDateTime:
+        return number ? storedBaseName(settings) : DateTimeFileName();
+    default:
+        return storedBaseName(settings);
+    }
+}
+
+// What a yearbook job carries beyond the fields of every job. The job record must be zeroed already.
+void putYearbookFields(tSpecialPrintToFilePref& job, const tPrintToFilePrefs& settings,
+                       const SpecialPrintToFile& special, const tDatabasePrefs& database,
+                       const CStr255_AC& pictureName) {
+    job.yearbookMode = special.record.yearbookMode;
+    std::memcpy(job.specialFolderName, special.record.specialFolderName, sizeof job.specialFolderName);
+    job.specialValue = special.record.specialValue;
+    job.folder = settings.folder;
+    // Yearbook pictures keep their own base name whatever the naming mode says.
+    putField(job.outputName, sizeof job.outputName, getBaseNameFromName(pictureName));
+    job.method = special.method;
+    // The naming switch and the four field numbers, then the four texts around them.
+    job.databaseValues[0] = database.nameByFields;
+    for (int i = 0; i < 4; ++i)
+        job.databaseValues[i + 1] = database.nameField[i];
+    // The length comes from the destination, so namePart must be at least as large and laid out
+    // alike.
+    std::memcpy(job.labelParts, database.namePart, sizeof job.labelParts);
 }
 
 } // namespace
@@ -117,49 +172,28 @@
 // The result carries no extension. Mode 4 and unknown modes fall to the base name along with mode
 // 1.
 CStr255_AC getPrintToFileName(const tNewCanvasSizesVersion14* canvas, const CStr255_AC& pictureName) {
-    const tPrintToFilePrefs& r = gPrintToFilePrefs;
-    switch (r.namingMode) {
-    case kPrintToFileNameCanvas:
-        return canvasName(canvas);
-    case kPrintToFileNamePicture:
-        return getBaseNameFromName(pictureName);
-    case kPrintToFileNameDateTime:
-        return DateTimeFileName();
-    default:
-        return CStr255_AC(ConstStr255Param(r.baseName));
-    }
-}
-
-// Only the copy mode puts the number into the name: canvas "Wallet", number 3 and picture
-// "Anna.jpg" give "Wallet_3_Anna". The default case calls the overload without a number, so there
-// every number gives the same name.
+    return nameByMode(gPrintToFilePrefs, canvas, std::nullopt, pictureName);
+}
+
+// Only the copy mode puts the number into the name; in the other modes every number gives the same
+// name.
 CStr255_AC getPrintToFileName(const tNewCanvasSizesVersion14* canvas, SInt16 number, const CStr255_AC& pictureName) {
-    const tPrintToFilePrefs& r = gPrintToFilePrefs;
-    switch (r.namingMode) {
-    case kPrintToFileNameCopyPicture:
-        return canvasName(canvas) + CStr255_AC("_") + CStr255_AC(std::to_string(number).c_str()) + CStr255_AC("_") +
-               getBaseNameFromName(pictureName);
-    // The numbered files of the date mode share the base name: the handler's counter tells them apart.
-    case kPrintToFileNameDateTime:
-        return CStr255_AC(ConstStr255Param(r.baseName));
-    default:
-        return getPrintToFileName(canvas, pictureName);
-    }
+    return nameByMode(gPrintToFilePrefs, canvas, number, pictureName);
 }
 
 // The value is not checked here; getMySpecialPrintToFilePrefs treats everything but 2 and 3 as
 // ordinary.
 void setMySpecialPrintToFileMethod(SInt16 method) {
-    gSpecialPrintToFileMethod = method;
+    gSpecialPrintToFile.method = method;
 }
 
 SInt16 getMySpecialPrintToFileMethod() {
-    return gSpecialPrintToFileMethod;
+    return gSpecialPrintToFile.method;
 }
 
 void setMySpecialPrintToFilePref(const tSpecialPrintToFilePref* record) {
     if (record != nullptr)
-        gSpecialPrintToFilePref = *record;
+        gSpecialPrintToFile.record = *record;
 }
 
 void getMySpecialPrintToFilePrefs(tSpecialPrintToFilePref* record, const tNewCanvasSizesVersion14* canvas,
@@ -179,24 +213,9 @@
     // of extension.
     std::memcpy(record->extension, r.extension, sizeof record->extension);
     record->forceOrientation = r.forceOrientation;
-    const SInt16 method = gSpecialPrintToFileMethod;
+    const SInt16 method = gSpecialPrintToFile.method;
     if (method == kPrintToFileMethodYearbookNext || method == kPrintToFileMethodYearbookFirst) {
-        record->yearbookMode = gSpecialPrintToFilePref.yearbookMode;
-        std::memcpy(record->specialFolderName, gSpecialPrintToFilePref.specialFolderName,
-                    sizeof record->specialFolderName);
-        record->specialValue = gSpecialPrintToFilePref.specialValue;
-        record->folder = r.folder;
-        // Yearbook pictures keep their own base name whatever the naming mode says.
-        putField(record->outputName, sizeof record->outputName, getBaseNameFromName(source.pictureName));
-        record->method = method;
-        // The naming switch and the four field numbers, then the four texts around them.
-        const tDatabasePrefs& database = *getMyDatabasePrefs();
-        record->databaseValues[0] = database.nameByFields;
-        for (int i = 0; i < 4; ++i)
-            record->databaseValues[i + 1] = database.nameField[i];
-        // The length comes from the destination, so namePart must be at least as large and laid
-        // out alike.
-        std::memcpy(record->labelParts, database.namePart, sizeof record->labelParts);
+        putYearbookFields(*record, r, gSpecialPrintToFile, *getMyDatabasePrefs(), source.pictureName);
     } else {
         // This is the overload without a number, so naming mode 4 yields the base name here.
         putField(record->outputName, sizeof record->outputName, getPrintToFileName(canvas, source.pictureName));
